The Windows tests that start acerto-senha through `runToolOnPipe` look at its exit code and its standard output only. What the tool says on its error output is lost to the checks, so a refusal that explained nothing would still pass. The tests should also require a message when the piped bytes are refused under code page 850. They should cover a line typed on the console that cannot be a password, either empty or with a character outside Windows-1252: exit code 1, nothing on standard output, and a reason after the "Senha: " prompt.

`runToolOnPipe` starts acerto-senha with a pipe as standard input and another as standard output, and gives back a `ToolRun` holding `code` and `out`. The error output is simply `GetStdHandle(STD_ERROR_HANDLE)`, the handle of the test process itself. Whatever the tool says there goes to wherever the tests print, and no check can see it. That is the whole cause of the gap: `ToolRun` has no place for that text, and the helper never collects it.

This matters because the error output is the only explanation a refused operator gets. The check under code page 850 pipes "A\xE7\xE3o\r\n" and expects exit code 1 and an empty `under850.out`. A tool that ended with 1 and said nothing would satisfy both expectations, although the operator would be left with no idea of what to do next.

The second gap is the console. A password typed there takes a different path from one that is piped: `readPasswordLine` shows a "Senha: " prompt on the error output and reads the line without echo. The helper can only feed bytes through a pipe, so it cannot drive a refusal of typed text. Two such refusals follow from what the program declares. An empty password cannot be stored, and `toWindows1252` reports a problem for a character that Windows-1252 lacks.

So I want one helper that runs the tool on any inheritable input handle and returns both outputs, with the pipe version built on top of it. `runTool` takes the handle, creates the two output pipes, starts the process and collects the results. `runToolOnPipe` keeps its name and its parameter, so its two calls in the code page test stay as they are. The console test can then hand its own handle straight to `runTool`.

I considered `QProcess`, which the file already includes and which separates the two outputs by itself. It does not fit here: its usual interface gives the child a pipe of its own as standard input, while the console case needs the child to inherit a particular console handle. Sending the error output into the same pipe as the standard output would be shorter, but then the check that nothing reaches standard output on a refusal would lose its meaning. Two pipes keep that check exact.

The reading loop would now be needed twice, so it becomes `readToEnd`, with the same 256-byte chunk and the same stop condition. A read ends when no writer is left. For that reason the parent must close its own copies of `writeOut` and `writeErr` as soon as the child has started, otherwise `readToEnd` would wait on a pipe that the test process itself holds open. The read ends are marked as not inheritable, so the child does not carry them along.

Reading the pipes one after the other has a known hazard. If the child filled the error pipe while the parent was still waiting for the end of standard output, both would block. The tool writes a prompt and a short message there, and one scrambled password on standard output, which is far below what a pipe holds. A reading thread would remove the hazard completely, but it costs more than this helper deserves, so I state the assumption in the comment above `runTool` instead.

The input side changes its order slightly. At present the bytes are written after the process starts, and the parent has to close `readIn` and `writeIn` on both the success and the failure branch. I write the input and close `writeIn` before the tool starts. The piped line is 6 bytes, so the write cannot block, and because the write end is already gone there is nothing left to exclude from inheritance. The child reads the same bytes and then meets the end of the pipe. `runToolOnPipe` closes `readIn` once, after the run.

Failure to start keeps its present meaning. `ToolRun` begins with `code` at 99, and a failed `CreatePipe` or `CreateProcessW` returns it with that value and with empty outputs. The checks expect 0 or 1, so such a run fails visibly instead of passing by accident. The failure branch still closes the write ends it owns, now including `writeErr`, and both read ends are closed after either branch.

Take the piped example under code page 850. Today the result is code 1 and an empty `out`, and the message goes past the test. With the new helper the same run gives code 1, an empty `out` and an `err` holding the message, and the test requires `err` not to be empty. If the tool lost its message, the present checks would still pass, while the new one would fail.

Capturing the error output has one side effect to make up for. When the run under code page 1252 is refused unexpectedly, the reason at present appears in the output of the test process. Once it is captured, it would vanish. The expectation that `under1252.code` is 0 therefore prints `under1252.err` on failure, so the person reading the result still learns why. I do not require `err` to be empty on success, because nothing here promises that.

For the console, the two typed lines are a bare carriage return and an "a" followed by U+03A9 and a carriage return. Each goes through a fresh `console850` handle, and when there is no console the test is skipped in the same way as the code page test. Both should give code 1 and an empty `out`. The Greek letter is a good choice because Windows-1252 has no omega, so the refusal does not depend on the console's code page.

Checking only that `err` is not empty would prove little on a console, because the prompt is already there. For the bare carriage return, a tool that printed "Senha: " and ended silently would pass such a check. The test therefore finds the prompt, skips its 7 characters, trims what follows and requires something to remain. The line end that probably follows the hidden input is removed by the trimming, so it cannot count as a reason. I leave the wording of the message open, since fixing it would make the test break on every rephrasing.

The new console test relies on the tool using exit code 1 for these typed refusals, as it does for the refused pipe. The empty password and the unrepresentable character are both plain refusals, so I expect the same code, and the test fixes that. It also relies on the prompt going to the error output even when that output is a pipe, which is what the declaration of `readPasswordLine` says. No change to the tool itself is needed for either.

@@ -179,49 +179,70 @@
 namespace {
 struct ToolRun {
     DWORD code = 99;
-    QByteArray out;
+    QByteArray out, err;
 };
 
-// acerto-senha with `input` on a pipe, on the console of this process when
-// it has one.
-ToolRun runToolOnPipe(const QByteArray& input) {
+// What comes through `pipe` until nobody holds its writing end.
+QByteArray readToEnd(HANDLE pipe) {
+    QByteArray all;
+    char chunk[256];
+    DWORD got = 0;
+    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0)
+        all.append(chunk, qsizetype(got));
+    return all;
+}
+
+// acerto-senha with `input`, an inheritable handle, as its standard input, on
+// the console of this process when it has one. The error output is read after
+// the standard one: the tool writes a few lines, far less than a pipe holds.
+ToolRun runTool(HANDLE input) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readIn = nullptr, writeIn = nullptr, readOut = nullptr, writeOut = nullptr;
+    HANDLE readOut = nullptr, writeOut = nullptr, readErr = nullptr, writeErr = nullptr;
     ToolRun run;
-    if (!CreatePipe(&readIn, &writeIn, &inherit, 0) ||
-        !CreatePipe(&readOut, &writeOut, &inherit, 0))
+    if (!CreatePipe(&readOut, &writeOut, &inherit, 0) ||
+        !CreatePipe(&readErr, &writeErr, &inherit, 0))
         return run;
-    SetHandleInformation(writeIn, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readErr, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(readOut, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = readIn;
+    start.hStdInput = input;
     start.hStdOutput = writeOut;
-    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    start.hStdError = writeErr;
     PROCESS_INFORMATION child{};
     std::wstring command = L"\"" + senhaTool().wstring() + L"\"";
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                        &child)) {
-        CloseHandle(readIn);
         CloseHandle(writeOut);
-        DWORD written = 0;
-        WriteFile(writeIn, input.constData(), DWORD(input.size()), &written, nullptr);
-        CloseHandle(writeIn);
-        char chunk[256];
-        DWORD got = 0;
-        while (ReadFile(readOut, chunk, sizeof chunk, &got, nullptr) && got > 0)
-            run.out.append(chunk, qsizetype(got));
+        CloseHandle(writeErr);
+        run.out = readToEnd(readOut);
+        run.err = readToEnd(readErr);
         WaitForSingleObject(child.hProcess, 20000);
         GetExitCodeProcess(child.hProcess, &run.code);
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
     } else {
-        CloseHandle(readIn);
-        CloseHandle(writeIn);
         CloseHandle(writeOut);
+        CloseHandle(writeErr);
     }
     CloseHandle(readOut);
+    CloseHandle(readErr);
+    return run;
+}
+
+// The same with `input` on a pipe, written whole before the tool starts: a
+// password's line is far less than the pipe holds.
+ToolRun runToolOnPipe(const QByteArray& input) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readIn = nullptr, writeIn = nullptr;
+    if (!CreatePipe(&readIn, &writeIn, &inherit, 0))
+        return {};
+    DWORD written = 0;
+    WriteFile(writeIn, input.constData(), DWORD(input.size()), &written, nullptr);
+    CloseHandle(writeIn);
+    const ToolRun run = runTool(readIn);
+    CloseHandle(readIn);
     return run;
 }
 } // namespace
@@ -237,13 +258,38 @@
     const ToolRun under850 = runToolOnPipe("A\xE7\xE3o\r\n");
     EXPECT_EQ(under850.code, 1u);
     EXPECT_TRUE(under850.out.isEmpty());
+    EXPECT_FALSE(under850.err.isEmpty());
     SetConsoleCP(1252);
     SetConsoleOutputCP(1252);
     const ToolRun under1252 = runToolOnPipe("A\xE7\xE3o\r\n");
     SetConsoleCP(850);
     SetConsoleOutputCP(850);
-    EXPECT_EQ(under1252.code, 0u);
+    EXPECT_EQ(under1252.code, 0u) << under1252.err.constData();
     EXPECT_EQ(CriptoSenha("D", under1252.out.trimmed(), installScrambleKey()), "A\xE7\xE3o");
+}
+
+// A typed line that cannot be a password is refused: the reason follows the
+// prompt on the error output, and nothing reaches the standard one.
+TEST(SenhaConsole, ToolSaysWhyATypedLineIsRefused) {
+    const std::u16string_view refused[] = {
+        u"\r",        // nothing typed
+        u"a\u03A9\r", // "Ω", which Windows-1252 lacks
+    };
+    const QByteArray prompt = "Senha: ";
+    for (const std::u16string_view typed : refused) {
+        const HANDLE in = console850();
+        if (in == INVALID_HANDLE_VALUE)
+            GTEST_SKIP() << "no console";
+        ASSERT_TRUE(type(in, typed));
+        const ToolRun run = runTool(in);
+        CloseHandle(in);
+        EXPECT_EQ(run.code, 1u) << run.err.constData();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+        const qsizetype at = run.err.indexOf(prompt);
+        ASSERT_GE(at, 0) << run.err.constData();
+        EXPECT_FALSE(run.err.mid(at + prompt.size()).trimmed().isEmpty())
+            << "only the prompt, typed characters: " << typed.size();
+    }
 }
 
 // The tool as a script runs it: ASCII on a pipe is scrambled; bytes beyond
